The stitched-panorama fixture checks MP4 files and JPEG files by asking the check for that format directly. That leaves out the rule that picks the check from the path's ending. Please cover which endings count as a still image, in mixed case too, and the result for marked files under matching and mismatched names. A mistake in that rule would make a marked panorama look unmarked.

The fixture has one helper per format. Mp4Check writes its file as s.mp4 and passes the path to IsStitchedMp4, while JpegCheck writes s.jpg and passes the path to IsStitchedJpeg. In both, the test author has already chosen the reader and the name is fixed, so neither helper can show what happens when the program makes that choice from the path. The header gives this job to IsStillImagePath, which takes ".jpg" and ".jpeg" in any case, and to IsStitchedFile, which calls IsStitchedJpeg for a still image and IsStitchedMp4 for anything else.

I want a third helper, FileCheck, that takes the name and the bytes separately and returns the result of IsStitchedFile. Adding a name parameter to Mp4Check or JpegCheck would not help, because each would still call its own reader. Keeping the name apart from the bytes also lets me put JPEG bytes behind a video name and the reverse. Those mismatches show that the ending decides and the content does not.

The path rule deserves its own small table, since it needs no file on disk. "a.JPG" and "a.JpEg" must be still images, which pins the case-insensitive comparison. "a.jpg.mp4" and "a.jpg/b.mp4" must not be, because ".jpg" occurs in them but not at the end. "ajpg" has the letters without the dot, so it must be refused too. I leave the null path out, because the header does not say what IsStillImagePath does with it.

For the files, I use one marked MP4, with the spherical box in the trak, and one JPEG with the stitched XMP segment. Through the present helpers the marked MP4 is only ever written as s.mp4 and gives 1. Through FileCheck the same bytes give 1 as "pano.mov", and also as "pano", because a path without an extension is taken for a video. Named "pano.jpg", they give 0: the JPEG check is chosen, and the bytes do not start as a JPEG. The JPEG gives 1 as "pano.jpg" and as "pano.JPEG". As "pano.mp4" it gives 0, because its first four bytes, read as a box size, reach far past the end of the file, and the header promises 0 from IsStitchedMp4 for every failure.

The two mismatched cases matter most. If IsStitchedFile tried both readers, or looked at the leading bytes, all the matching names would still pass and only the mismatches would fail. Each expectation prints its path or name on failure, so a broken ending can be identified at once. Nothing in the program has to change, and Mp4Check and JpegCheck keep their present signatures and behaviour. The new cases rest on the documented rule and on fixture builders that probably serve the neighbouring tests already.

@@ -34,6 +34,10 @@
     layout.spherical = place;
     layout.sphericalXml = xml;
     return IsStitchedMp4(Write("s.mp4", fixtures::BuildMp4Skeleton(layout)).c_str());
+  }
+  // Writes file under name and returns IsStitchedFile's result, so the name alone picks the check.
+  int FileCheck(const std::string& name, const Bytes& file) {
+    return IsStitchedFile(Write(name, file).c_str());
   }
   // Puts the segments in front of an encoded 16x16 test pattern and returns IsStitchedJpeg's
   // result.
@@ -232,6 +236,34 @@
   EXPECT_EQ(IsStitchedJpeg(Write("e.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}).c_str()), 0);
   // An APP1 length of 0x4000 runs far past the single byte the file holds.
   EXPECT_EQ(IsStitchedJpeg(Write("c.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 'x'}).c_str()), 0);
+}
+
+// The path's ending decides whether a file gets the JPEG or the MP4 check;
+// what the file holds plays no part in the choice.
+TEST_F(Spherical, ThePathsEndingPicksTheCheck) {
+  struct PathCase { const char* path; bool still; };
+  const PathCase paths[] = {
+      {"a.jpg", true},      {"a.JPG", true},        {"a.jpeg", true}, {"a.JpEg", true}, {"a.mp4", false},
+      {"a.jpg.mp4", false}, {"a.jpg/b.mp4", false}, {"a.png", false}, {"ajpg", false},
+  };
+  for (const auto& c : paths) EXPECT_EQ(IsStillImagePath(c.path), c.still) << c.path;
+
+  Mp4Skeleton layout;
+  layout.spherical = Place::kTrak;
+  const Bytes video = fixtures::BuildMp4Skeleton(layout);
+  const Bytes photo = fixtures::AssembleJpeg({fixtures::App0Jfif(), fixtures::StitchedXmpSegment()},
+                                             fixtures::EncodeJpeg(fixtures::TestPattern(16, 16)));
+  struct FileCase { const char* name; const Bytes& file; int expected; };
+  // Both files carry an accepted marking, so a 0 means the other format's check was asked.
+  const FileCase files[] = {
+      {"pano.jpg", photo, 1},
+      {"pano.JPEG", photo, 1},
+      {"pano.mp4", photo, 0},
+      {"pano.mov", video, 1},
+      {"pano", video, 1},  // no extension: taken for a video
+      {"pano.jpg", video, 0},
+  };
+  for (const auto& c : files) EXPECT_EQ(FileCheck(c.name, c.file), c.expected) << c.name;
 }
 
 // Panoramas marked in a way the check does not accept are told apart from
